The CTreeViewExt tests check a parent ID that was never inserted, but they miss other input that refers to something absent. They have no case for a node that names itself as its parent, a parent that DeleteAll or FillItems has removed, or an empty list given to FillItems. They also say nothing about SetItemImage with an index outside the image list, or with no node. The header promises a result for each of these, and the modules address nodes by ID. Please cover them, so that a regression shows up here. The tree itself must not change.

The header of CTreeViewExt is precise about input that points at nothing. InsertItemById puts a node at the top level when the parent ID is 0 or not found, FillItems replaces every node and gives the tree that repeated insertion would give, and SetItemImage leaves out an image whose index is outside the list. The tests pin only part of this. In missingParentInsertsAtTheTopLevel the missing parent is 404, an ID that no node ever had, and the third fill case uses 404 again, plus a parent that comes later in the list.

An ID that never existed is the easiest kind of missing parent. The class keeps its nodes in a hash by ID, so the more interesting failures are an entry that is made too early or kept too long. A node entered before its parent is looked up could become its own parent, and an entry that outlives its node would be a dangling pointer. Neither mistake would show with 404, because that ID has no entry at any time.

For the self-reference I extend missingParentInsertsAtTheTopLevel, because it is the same rule seen from another side. After the existing checks the tree holds "a" with ID 6 and "b" with ID 5. Inserting ID 7 under parent 7 with the title "c" finds no 7 yet, so the node has no parent and the top level reads a, b, c. A second insertion with the same two IDs and the title "d" does find a 7, so its parent is the first one. The pair of checks shows that the lookup happens before the new node counts, and that the two equal IDs are not treated as a special case.

The same test then calls DeleteAll and inserts ID 8 under parent 5. ID 5 was a real node a moment earlier, which makes it a better probe than another unused number. The expected result is a node without a parent and a topLevelItemCount of 1. If DeleteAll left its index behind, this insertion would reach for a deleted item.

FillItems needs the same attention separately, since the header says it builds the tree apart from the view and so probably has its own path. The table of cases already compares it with one-by-one insertion through Shape, so new rows are cheaper and stricter than a separate test. The first new row repeats the self-reference: 7 under 7 titled "b", 7 under 7 titled "a", 8 under 8 titled "c", and 9 under 7 titled "d". By the rules of InsertItemById, "b" and "c" stand at the top level, while "a" and "d" sit under "b".

The second new row has an empty item list. Both shapes are then empty lists, so the comparison itself says little beyond that the filled tree has no nodes. That is exactly what matters here, because the filled tree starts with node 99, and an early return for an empty vector would leave that node standing. The existing check that 99 is gone now covers this input as well.

After that check, each case also inserts ID 98 under parent 99 into both trees. Today the loop stops once FindItemById(99) returns null, which shows that the node cannot be found but does not use its ID as a parent. In the tree built one by one, 99 never existed, so 98 belongs at the top level, and the filled tree must agree. I compare the whole shapes again, with 98 added to the IDs, because this also shows that a filled tree accepts a later insertion in the right sorted place. Both new rows go at the end of the table, so the comments that speak of the second and third case remain correct.

The image rule needs a test of its own, since the neighbouring tests deal with expansion and selection. A 32 by 16 pixmap gives two 16-pixel images, so 0 and 1 are valid, and -1 and 2 are the nearest invalid indexes. The pairs (0, 2) and (-1, 1) each keep one valid image, so the icon must not be null. The pair (-1, 2) keeps none, so the icon must be null, even though the node had an icon just before.

I check only isNull and not which icon mode or state holds the selected image. The header does not say how the pair is mapped to a QIcon, and a test that guessed would tie the class to a detail. For a null node, I first give the real node its icon back, then call SetItemImage with nullptr and the pair (-1, 2), and expect the icon to survive.

I leave SelectItem with nullptr out. The header's wording for it can be read either as leaving the selection alone or as selecting nothing, and I would not settle that through a test. The new expectations rest on what the header states, so CTreeViewExt needs no change. The comment at the top of the file should mention images, since the tests now deal with them too.

@@ -1,5 +1,5 @@
-// CTreeViewExt: nodes found and ordered by their IDs and titles, and the
-// selection reports its owner frame relies on.
+// CTreeViewExt: nodes found and ordered by their IDs and titles, their
+// images, and the selection reports its owner frame relies on.
 
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
@@ -67,6 +67,7 @@
     void missingParentInsertsAtTheTopLevel();
     void fillingMakesTheTreeOfInsertingOneByOne();
     void expandsOneNodeOrAWholeBranch();
+    void leavesOutImagesOutsideTheList();
     void reportsEachNewSelectionOnce();
     void reportsTheSelectionAgainWhenEnabledAgain();
     void staysQuietWhenEnabledAgainWithItsWindow();
@@ -128,6 +129,21 @@
     QTreeWidgetItem* orphan = tree.InsertItemById(6, 404, QStringLiteral("a"), 0, 1);
     QCOMPARE(orphan->parent(), nullptr);
     QCOMPARE(tree.topLevelItem(0), orphan);
+
+    // A node that names itself as its parent is not in the tree yet when the parent is looked up,
+    // so it goes to the top level too.
+    QTreeWidgetItem* own = tree.InsertItemById(7, 7, QStringLiteral("c"), 0, 1);
+    QCOMPARE(own->parent(), nullptr);
+    QCOMPARE(ChildTitles(tree, nullptr),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Now that there is a 7, the same two IDs put the next node under it.
+    QCOMPARE(tree.InsertItemById(7, 7, QStringLiteral("d"), 0, 1)->parent(), own);
+
+    // Parent 5 was a node until DeleteAll removed it; it counts as missing from then on.
+    tree.DeleteAll();
+    QTreeWidgetItem* late = tree.InsertItemById(8, 5, QStringLiteral("e"), 0, 1);
+    QCOMPARE(late->parent(), nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
 // For each case, one tree is built by repeated InsertItemById and another by a single FillItems
@@ -157,9 +173,13 @@
           {11, 7, "f"}}},
         {"a parent missing, or later in the list",
          {{5, 0, "b"}, {6, 404, "a"}, {8, 9, "c"}, {9, 0, "d"}, {10, 9, "e"}}},
+        {"a node that names itself as its parent",
+         {{7, 7, "b"}, {7, 7, "a"}, {8, 8, "c"}, {9, 7, "d"}}},
+        {"no items at all", {}},
     };
     // In the third case, 8 names parent 9 before 9 exists, so it lands at the top level, while 10,
-    // added after 9, goes under it.
+    // added after 9, goes under it. In the fourth, only the second 7 finds a 7 to go under. The
+    // last case must still remove the node that was there before.
     for (const auto& [name, items] : cases) {
         CTreeViewExt oneByOne;
         QList<int> ids;
@@ -174,6 +194,15 @@
         filled.FillItems(items);
         QVERIFY2(Shape(filled, ids) == Shape(oneByOne, ids), name);
         QCOMPARE(filled.FindItemById(99), nullptr);
+
+        // A later node that names the removed 99 as its parent goes to the top level, just as in
+        // the tree that never had a 99.
+        oneByOne.InsertItemById(98, 99, QStringLiteral("late"), 0, 1);
+        const QTreeWidgetItem* late =
+            filled.InsertItemById(98, 99, QStringLiteral("late"), 0, 1);
+        QCOMPARE(late->parent(), nullptr);
+        ids << 98;
+        QVERIFY2(Shape(filled, ids) == Shape(oneByOne, ids), name);
     }
 }
 
@@ -195,6 +224,31 @@
     QVERIFY(tree.FindItemById(3)->isExpanded());
     // An unknown ID must simply return; reaching the end of the test is the check.
     tree.ExpandItemById(404, true);
+}
+
+// A strip of two images has the indexes 0 and 1, so -1 and 2 are the nearest ones outside it.
+void TreeViewTest::leavesOutImagesOutsideTheList() {
+    CTreeViewExt tree;
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    tree.SetImageList(strip);
+    QTreeWidgetItem* node = tree.InsertItemById(1, 0, QStringLiteral("a"), 0, 1);
+    QVERIFY(!node->icon(0).isNull());
+
+    // Only the image with the bad index is left out; the other one still makes an icon.
+    tree.SetItemImage(node, 0, 2);
+    QVERIFY(!node->icon(0).isNull());
+    tree.SetItemImage(node, -1, 1);
+    QVERIFY(!node->icon(0).isNull());
+
+    // With both left out, the node loses the icon it had.
+    tree.SetItemImage(node, -1, 2);
+    QVERIFY(node->icon(0).isNull());
+
+    // Without a node there is nothing to change.
+    tree.SetItemImage(node, 0, 1);
+    tree.SetItemImage(nullptr, -1, 2);
+    QVERIFY(!node->icon(0).isNull());
 }
 
 void TreeViewTest::reportsEachNewSelectionOnce() {
